In SortedUnits::Load, the two failures that say a sort file was made for another index each assemble the step, path and opening words themselves, and could drift apart. State that shared part once, keeping the messages users see exactly as they are.

Load rejects a sort file as belonging to another index in two places: when its length is above expected, and when ParseSortResult returns false. Both return a Result::Failure with Step::Check and path, and both begin with the text in otherIndex. Only that opening text is shared. The step, the path and the ": " separator are written out at each return, and the text is joined in two ways: the length check passes otherIndex to wxString::Format through "%s: ", while the parse check concatenates with +. The string is also formatted before file.Length() is called, so a load that succeeds builds an error message it never uses.

What the two returns really share is a whole failure with one varying part, the reason. I therefore want a local lambda that takes the reason and returns the finished Result. It captures path by reference, which is safe because it is only called inside Load. A function in the unnamed namespace would also work, but it would need path as a parameter, and nothing outside Load has a use for it. Keeping the string and merely joining it the same way in both places would still leave the step and path repeated.

The user's words must not change. Take a path of /b/sort/s/A.SortResult, a length of 2000, an indexRecords of 10 and an expected of 1032. The present lines give "the sort file /b/sort/s/A.SortResult was made for another index: it holds 2000 bytes where an index of 10 records needs 1032", and the new lines give the same text. For a parse failure whose reason is "too short", both give the same opening followed by ": too short". The path and the reason are passed to wxString::Format as arguments, so a percent sign in either is not read as a format specifier.

The failure from Length() stays outside the lambda, because a length that cannot be told says nothing about which index the file was made for. The order of the checks stays the same too. A test should pin down the full words, the failed step and the path for one file that is too long and one that is too short, since those are the parts the two returns now share.

@@ -76,18 +76,22 @@
                     : wxString::Format("cannot open the sort file %s", path));
     }
     const uint64_t expected = kSortResultChannelMapBytes + SortCodeCount(indexRecords);
-    const wxString otherIndex =
-        wxString::Format("the sort file %s was made for another index", path);
+    // The failure of a file whose contents do not fit this index: the checks below differ only in
+    // the reason they give.
+    const auto madeForAnotherIndex = [&path](const wxString& reason) {
+        return Result::Failure(
+            Step::Check, path,
+            wxString::Format("the sort file %s was made for another index: %s", path, reason));
+    };
     const ResultOr<uint64_t> told = file.Length();
     if (!told) {
         return told.Failure();
     }
     // A longer file is rejected before reading; a shorter one is left to ParseSortResult to judge.
     if (const uint64_t length = told.Value(); length > expected) {
-        return Result::Failure(
-            Step::Check, path,
-            wxString::Format("%s: it holds %llu bytes where an index of %llu records needs %llu",
-                             otherIndex, static_cast<unsigned long long>(length),
+        return madeForAnotherIndex(
+            wxString::Format("it holds %llu bytes where an index of %llu records needs %llu",
+                             static_cast<unsigned long long>(length),
                              static_cast<unsigned long long>(indexRecords),
                              static_cast<unsigned long long>(expected)));
     }
@@ -99,7 +103,7 @@
     }
     wxString reason;
     if (!ParseSortResult(bytes, indexRecords, m_sort, reason)) {
-        return Result::Failure(Step::Check, path, otherIndex + ": " + reason);
+        return madeForAnotherIndex(reason);
     }
     m_store = settings.SpikeStore.Code;
     m_loaded = true;
